The tests for copies left by killed saves check only the two ends of the age rule: a copy written just now stays and one an hour old goes. The documented limit is one minute, so a badly wrong limit would pass unnoticed. They also compare names without looking inside the files, and they save only under a plain file name. Please cover copies shortly before and after the limit, a copy held open by the saving program itself, and a target name containing wildcard characters. Check too that spared files keep their contents and that the save arrives.

The contract of `AtomicFile::write` is precise about which leftovers go: regular files of this user, named after the target plus a dot and six letters, last written more than a minute ago and open in no process. The tests should fail if any part of that rule drifts. Today they hold the name part fairly well but are loose on age, and they say little about what is inside the files once the save is done.

The age gap follows from the values in use. `leave` dates a file 3600 seconds back by default, and the save in flight, `settings.json.Recent`, is dated with the present time. Every limit between those two ages gives the same result. If the sweep waited half an hour instead of a minute, the hour-old copies would still go and `settings.json.Recent` would still stay, so the present expectations would be met although the documented minute is not.

I close that gap with one copy on each side of the limit. `settings.json.Newish` is dated 30 seconds back and must stay, while `settings.json.Oldish` is dated 90 seconds back and must go. With a half-hour limit, `Oldish` would survive and the comparison of `entries()` would fail. With a limit of ten seconds, `Newish` would disappear and the same comparison would fail.

I do not test at exactly 60 seconds. Time passes between dating the file and the sweep, so a copy dated 59 seconds back could cross the limit on a slow machine and make the test flaky. Thirty seconds of room for the younger copy is generous for a few small file operations, and the older copy only gets older while the test runs. The test then dates `Newish` 90 seconds back and saves again, which shows that age alone decided its fate the first time, and not something about its name.

The second gap is that `entries()` returns names and nothing else. A look-alike that was truncated or overwritten would still be listed, and so would a `settings.json` that never received the new bytes. The result of `write()` is only the `ok` flag, so the present checks take the save's own word for it. A `contents` helper that reads a file back lets the first test compare each look-alike and the recent copy with the bytes that `leave` put there, and compare the target with `{}`.

For that comparison the half-written text has to exist in one place, so it becomes `half()`, used both when a file is made and when it is checked. While I am there, `leave` should also check how many bytes `file.write` accepted, because at present that result is dropped. If `contents` cannot open a file it returns an empty array, which differs from both `half()` and `{}`, so a missing or unreadable file fails the comparison by itself and needs no separate existence check.

The look-alike list already covers too few letters, too many letters, digits and different prefixes, but two near misses are absent. `settingsxjson.AbCdEf` would match a pattern in which the dot of `settings.json` was left as a wildcard. `settings.json.AbCdEf.GhIjKl` is what a killed save of a file called `settings.json.AbCdEf` would leave, so it belongs to another target. Under the documented rule both must stay, and adding them to `lookAlikes` also puts them into the expected listing, because that list is what `expected` starts from.

The same concern applies in the other direction when the target's own name contains pattern characters. Since the fixture's `write()` always saves `settings.json`, this cannot be tried today. I give it a name argument that defaults to `settings.json`, so the existing calls keep their meaning. Saving `set[12]*.json` must then remove `set[12]*.json.AbCdEf` and leave `set1.json.AbCdEf` and `set2x.json.AbCdEf` alone. Read as a glob, the target name would match both neighbours and would miss its own copy, so a single comparison of the listing catches both mistakes.

The last gap concerns open copies. The test with `holder` uses a separate process, but the contract says open in no process, and the process doing the save is one of them. A program that saves from two threads could meet its own slow copy this way. A sweep that skipped its own process while looking for holders would pass the present test and still delete that copy. The new case opens the copy through a `QFile` in the test itself, expects it to stay, then closes it and expects the next save to remove it.

I open that file with `ReadWrite` because a save in flight has its copy open for writing, and because this mode does not truncate the file. `WriteOnly` alone would empty it and give it a fresh modification time, and then the copy would be spared for being recent and the test would prove nothing about the open handle. Nothing is written through the handle, so the hour-old date from `leave` stands. In the existing test I also save a second time while the other process still holds the copy, and check its bytes, so that being spared once is not the end of its protection.

I considered moving all of this into a parameterised table of name, age and expected fate. It would suit the age cases, but the open handle, the second save and the differing target need their own steps, and the table would soon carry flags for them. Separate tests whose names state the rule fit the present style better. A small `ago` helper keeps the dates readable, and `settings.json.Recent` uses it too, as `ago(0)`, which is the same moment as before.

These cases rest on the documented contract of `AtomicFile::write`, so they should hold for the program as it is, although running them is still the proof. No existing expectation is loosened. `QFileInfo` is already used for the check inside `settings.json.Folder`, but it has no include among the Qt headers, so I add one.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,12 +21,17 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A file last written an hour ago, as a killed save leaves it.
-    void leave(const QString& name, QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600))
+    static QDateTime ago(int seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); }
+
+    // The bytes a killed save got into its copy.
+    static QByteArray half() { return QByteArray("{\"half\": "); }
+
+    // A file as a killed save leaves it, last written an hour ago unless told otherwise.
+    void leave(const QString& name, QDateTime written = ago(3600))
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("{\"half\": ");
+        ASSERT_EQ(file.write(half()), half().size());
         ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
@@ -36,7 +42,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    bool write() const { return AtomicFile::write(path(QStringLiteral("settings.json")), "{}").ok; }
+    // Empty when the file cannot be read, which no file here is otherwise.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    bool write(const QString& name = QStringLiteral("settings.json")) const
+    {
+        return AtomicFile::write(path(name), "{}").ok;
+    }
 
     QTemporaryDir dir;
 };
@@ -53,6 +71,8 @@
         QStringLiteral("settings.json.AbC-Ef"),
         QStringLiteral("settings.json-AbCdEf"),
         QStringLiteral("settings.jsonx.AbCdEf"),
+        QStringLiteral("settingsxjson.AbCdEf"),
+        QStringLiteral("settings.json.AbCdEf.GhIjKl"),
         QStringLiteral("Settings.json.AbCdEf"),
         QStringLiteral(".settings.json.AbCdEf"),
         QStringLiteral("other.json.AbCdEf"),
@@ -65,7 +85,7 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("linked-target")), path(QStringLiteral("settings.json.LinkTo"))));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings.json.Folder/settings.json.AbCdEf")));
     // A save in flight: written moments ago.
-    leave(QStringLiteral("settings.json.Recent"), QDateTime::currentDateTimeUtc());
+    leave(QStringLiteral("settings.json.Recent"), ago(0));
 
     ASSERT_TRUE(write());
 
@@ -75,6 +95,12 @@
     expected.sort();
     EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("settings.json.Folder/settings.json.AbCdEf"))));
+
+    // What stays keeps its bytes, and the save itself arrived.
+    for (const QString& name : lookAlikes)
+        EXPECT_EQ(contents(name), half()) << name.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("settings.json.Recent")), half());
+    EXPECT_EQ(contents(QStringLiteral("settings.json")), QByteArray("{}"));
 }
 
 TEST_F(AtomicFileLeftovers, ACopyThatAnotherProcessHoldsOpenStays)
@@ -89,10 +115,61 @@
     ASSERT_TRUE(write());
     EXPECT_TRUE(entries().contains(copy));
 
+    // The next save finds it still held and spares it again.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(contents(copy), half());
+
     holder.kill();
     holder.waitForFinished();
     ASSERT_TRUE(write());
     EXPECT_FALSE(entries().contains(copy));
+}
+
+TEST_F(AtomicFileLeftovers, ACopyThatThisProcessHoldsOpenStays)
+{
+    const QString copy = QStringLiteral("settings.json.OwnOne");
+    leave(copy);
+    // ReadWrite neither empties the file nor makes it look recent.
+    QFile holder(path(copy));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+
+    ASSERT_TRUE(write());
+    EXPECT_EQ(contents(copy), half());
+
+    holder.close();
+    ASSERT_TRUE(write());
+    EXPECT_FALSE(entries().contains(copy));
+}
+
+TEST_F(AtomicFileLeftovers, ACopyGoesOnceItIsMoreThanAMinuteOld)
+{
+    const QString target = QStringLiteral("settings.json");
+    const QString newish = QStringLiteral("settings.json.Newish");
+    leave(newish, ago(30));
+    leave(QStringLiteral("settings.json.Oldish"), ago(90));
+
+    ASSERT_TRUE(write());
+    EXPECT_EQ(entries(), QStringList({target, newish}));
+
+    leave(newish, ago(90));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(entries(), QStringList({target}));
+}
+
+TEST_F(AtomicFileLeftovers, PatternCharactersInTheNameStandForThemselves)
+{
+    const QString target = QStringLiteral("set[12]*.json");
+    const QStringList others = {QStringLiteral("set1.json.AbCdEf"), QStringLiteral("set2x.json.AbCdEf")};
+    leave(QStringLiteral("set[12]*.json.AbCdEf"));
+    for (const QString& name : others)
+        leave(name);
+
+    ASSERT_TRUE(write(target));
+
+    QStringList expected = others;
+    expected << target;
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AtomicFileLeftovers, ACopyOfAnotherUserStays)
